The two brightness bars of each chase generator give no indication of the level they set. They store 255 minus their position, so the position itself misleads, and someone at the console has to guess the value. Show the bright and the dark level next to the bars as a number and a percentage, correct both after a bar moves and after the page is refreshed from the show. Also say so when the two levels are equal or the dark one is brighter, and expose each bar's stored level to accessibility tools. What the bars store must not change.

The bright and dark bars are vertical, with a range of 0 to 255, and their handlers write `255 - v` into the show's cells. That matches the hardware habit of full light at the top, but it means that the scroll bar's own value runs opposite to the brightness. An operator sees only a handle somewhere along a track, and an accessibility client that asks for the value gets the position, which is the wrong number.

Take the starting position of 127. Moving the bright bar from there to the top gives `v` = 0, and the handler stores 255. Today that is the whole effect: the cell changes and no text on the page reports it. With the change, the same move also writes "Макс. 255 (100%)" beside the squares and sets the bar's accessible description to "255".

The second route into the bars matters just as much. `ReturnAvtomat` sets both bars from the cells under `QSignalBlocker`, so the `valueChanged` handlers do not run there. If I updated the text only in the handlers, loading a show would move the bars and leave the old numbers beside them, which is worse than having no numbers. The readouts therefore need an explicit update after the two `setValue` calls as well.

Removing the blockers so that the handlers do the work would be the wrong cure. The comment above them says why they exist: without them the new values would be written back into the cells, and the channel bar would re-enter `ReturnAvtomat`. A refresh has to stay one-way for these bars, so I keep the blockers and call a small display function that only reads the bars.

That function, `showLevels`, serves three callers: the construction of the page, the two bar handlers and the refresh. It reads both bars rather than taking one new value, because the note about the pair depends on both levels. Since `valueChanged` is emitted after the bar has taken its new value, reading the bar inside the handler gives the current position.

The labels need to be reachable from all of these places. Pointers in the `Generator` struct would be the obvious home, but that struct is declared in the header, and this feature does not justify touching the class declaration. Every label made by `makeLabel` already gets an object name, so I look the three up with `findChild` under the generator's group box. The lookup covers one group's children and happens on a bar move or a refresh, not on each chase step, so its cost is of no concern.

Another possibility is a `QScrollBar` subclass that reacts to `sliderChange`, which Qt calls even while signals are blocked. It would cover the refresh without a separate call, but it hides the update in a widget that has to know about its partner bar and three labels. An explicit call next to the `setValue` lines is easier to follow and fits the way the channel labels are refreshed a few lines further on.

For the text I show the stored level first and the percentage after it. The raw number is what the cell holds, and the percentage is easier to judge at a glance. The percentage is rounded to the nearest whole number with `(level * 100 + 127) / 255`: level 0 gives 0, level 128 gives 50 and level 255 gives 100. Level 1 also shows 0%, which is acceptable because the exact level stands beside it.

The note deals with two settings that are easy to reach by accident. The generator derives its four channels from just these two levels, so when they are equal every step looks the same and the chase appears to be dead although it is running. When the dark level is the higher one, light and shadow change places. I only report these states. Neither is invalid, somebody may want the inverted look, and correcting the value would change what the bars store.

A refresh shows both effects. Suppose the show holds 64 in the bright cell and 200 in the dark cell. The present lines put the bars at 191 and 55 and say nothing more. The new lines put them at the same positions and then write "Макс. 64 (25%)", "Мин. 200 (78%)" and the note "Мин. ярче макс.". With 128 in both cells the note reads "Яркости равны", and with a bright level above the dark one it is empty.

The subtraction now has five uses: two in the handlers, two in the refresh and the pair of reads in `showLevels` taken together. Since `255 - v` is its own inverse, one `constexpr` function, `flipLevel`, converts in either direction. This keeps the stored result identical, because position 127 still stores 128 and position 0 still stores 255, while a reader no longer has to work out whether each subtraction goes from bar to cell or back.

Placement deserves a little care, because the group box already stacks many rows. I put the readouts in a column to the right of the level squares, inside the same horizontal layout as the bars and before its stretch. The bars are tall, so three short lines should fit within their height without making the page taller. The captions are abbreviated for the same reason, to keep the column narrow. I set the texts through `setSteadyText`, which ignores an unchanged text and avoids laying the window out again for one that fits, so dragging a bar should not make the page jump.

The accessible description is set on the bars as a plain number. I compare before setting it, so a refresh that changes no level sends no needless accessibility update. The tooltip stays the static explanation of what each bar is for, since it describes the control and not its state.

A test should move the bright bar to 0 and check that the cell holds 255, the readout says "Макс. 255 (100%)" and the description is "255". It should then write 64 and 200 into the cells, call `ReturnAvtomat`, and check both texts, the inverted note and that those two cells are untouched. Equal levels need a case for their own note, and a normal pair needs one to show that the note clears again. Doing this for generator 2 as well would confirm that each group finds its own labels.

@@ -4,7 +4,8 @@
  * into the show's cells. ReturnAvtomat goes the other way, pulling the cells back into the
  * controls with signals blocked, so a refresh writes nothing back. Each timer timeout, or each
  * beat when "По ритму" is ticked, runs TimerTempAvtomatTimer: it flips the heartbeat, asks the
- * engine to step and repaints the four level squares.
+ * engine to step and repaints the four level squares. The readouts beside the squares show the
+ * levels that the two brightness bars store, after a move of a bar and after a refresh alike.
  */
 #include "playback/AvtomatPage.h"
 
@@ -36,6 +37,20 @@
 // Both brightness bars start here. makeBar sets the value before any valueChanged connection
 // exists, so this start writes no cell.
 constexpr int kDesignLevel = 127;
+
+// A brightness bar and its cell count in opposite directions, so the same subtraction converts
+// either way: position 0, the top of the bar, is level 255.
+constexpr int flipLevel(int v) {
+    return 255 - v;
+}
+
+// The brightness readouts: the stored level, then its share of full brightness.
+constexpr const char* kBrightText = "Макс. %1 (%2%)";
+constexpr const char* kDarkText = "Мин. %1 (%2%)";
+// The notes under the readouts. With equal levels every step looks the same, so a running chase
+// seems to stand still; with the dark level on top, light and shadow change places.
+constexpr const char* kEqualNote = "Яркости равны";
+constexpr const char* kInvertedNote = "Мин. ярче макс.";
 
 // Indexed by pattern number minus one, matching the button ids 1 to 4.
 const char* const kModeHints[lumetra::kAvtomatPatterns] = {
@@ -65,6 +80,41 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The readout of one level, its share rounded to the nearest whole percent.
+QString levelText(const char* pattern, int level) {
+    const int percent = (level * 100 + 127) / 255;
+    return QString::fromUtf8(pattern).arg(level).arg(percent);
+}
+
+// The note on a pair of levels; empty when the bright level is the higher one.
+QString levelsNote(int bright, int dark) {
+    if (bright == dark) return QString::fromUtf8(kEqualNote);
+    if (bright < dark) return QString::fromUtf8(kInvertedNote);
+    return QString();
+}
+
+// The bar's own value is its position, which runs against the level, so the level is given as
+// the description. Set only when it differs, as for the squares.
+void describeLevel(QScrollBar* bar, int level) {
+    const QString text = QString::number(level);
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// Shows what the two brightness bars of generator `number` (from 1) stand for. It reads the bars
+// and writes no cell, so a refresh may call it too. The labels are found by name in the group.
+void showLevels(const QWidget* group, int number, QScrollBar* bright, QScrollBar* dark) {
+    const int brightLevel = flipLevel(bright->value());
+    const int darkLevel = flipLevel(dark->value());
+    setSteadyText(group->findChild<QLabel*>(named("LabelBrightAvtomat%1", number)),
+                  levelText(kBrightText, brightLevel));
+    setSteadyText(group->findChild<QLabel*>(named("LabelDarkAvtomat%1", number)),
+                  levelText(kDarkText, darkLevel));
+    setSteadyText(group->findChild<QLabel*>(named("LabelLevelsAvtomat%1", number)),
+                  levelsNote(brightLevel, darkLevel));
+    describeLevel(bright, brightLevel);
+    describeLevel(dark, darkLevel);
 }
 
 ColorShape* makeShape(QWidget* parent, const QString& name) {
@@ -176,10 +226,15 @@
     g.dark = makeBar(g.group, named("ScrollBarDarkAvtomat%1", number), Qt::Vertical, 0, 255,
                      kDesignLevel, "Минимальная яркость автомата");
     // Example: a bar at position 127 stores 128, and position 0 stores 255.
-    connect(g.bright, &QScrollBar::valueChanged, this,
-            [this, n](int v) { setCell(avtomats_[n].cells().bright, 255 - v); });
-    connect(g.dark, &QScrollBar::valueChanged, this,
-            [this, n](int v) { setCell(avtomats_[n].cells().dark, 255 - v); });
+    // Either bar refreshes both readouts, because the note depends on the pair.
+    connect(g.bright, &QScrollBar::valueChanged, this, [this, n, number](int v) {
+        setCell(avtomats_[n].cells().bright, flipLevel(v));
+        showLevels(gens_[n].group, number, gens_[n].bright, gens_[n].dark);
+    });
+    connect(g.dark, &QScrollBar::valueChanged, this, [this, n, number](int v) {
+        setCell(avtomats_[n].cells().dark, flipLevel(v));
+        showLevels(gens_[n].group, number, gens_[n].bright, gens_[n].dark);
+    });
     auto* sliders = new QHBoxLayout;
     sliders->addWidget(g.bright);
     sliders->addWidget(g.dark);
@@ -190,6 +245,15 @@
     }
     squares->addStretch(1);
     sliders->addLayout(squares);
+    // The readouts share the height of the bars instead of taking a grid row of their own.
+    auto* readouts = new QVBoxLayout;
+    readouts->addWidget(makeLabel(g.group, named("LabelBrightAvtomat%1", number), ""));
+    readouts->addWidget(makeLabel(g.group, named("LabelDarkAvtomat%1", number), ""));
+    readouts->addWidget(makeLabel(g.group, named("LabelLevelsAvtomat%1", number), ""));
+    readouts->addStretch(1);
+    sliders->addLayout(readouts);
+    // The first texts come from the starting positions; a refresh brings those of the show.
+    showLevels(g.group, number, g.bright, g.dark);
     sliders->addStretch(1);
     grid->addLayout(sliders, 6, 0, 1, 4);
 
@@ -264,8 +328,10 @@
         // Without these blockers the new values would be written back into the cells, and the
         // channel bar would re-enter ReturnAvtomat through its own handler.
         const QSignalBlocker blockDark(g.dark), blockBright(g.bright), blockChannel(g.channel);
-        g.dark->setValue(255 - show.cell(cells.dark));
-        g.bright->setValue(255 - show.cell(cells.bright));
+        g.dark->setValue(flipLevel(show.cell(cells.dark)));
+        g.bright->setValue(flipLevel(show.cell(cells.bright)));
+        // The blocked handlers do not update the readouts, so it is done here.
+        showLevels(g.group, n + 1, g.bright, g.dark);
         g.channel->setValue(show.cell(cells.channel));
         // Reads the bar, not the cell, so a cell beyond the bar's range reaches the engine as the
         // bar's limit.
